The test for starting the game without a pad depends on the machine that runs it. Its cases that try the window still inherit the developer's Wayland settings, so on a Wayland desktop the window could open. The case where no window is wanted inherits whatever display there is, so on a headless machine it cannot tell an honoured GP2X_DISPLAY=none from an ignored one. A wrong number of window failures also ends the whole test, and a failed check does not show what the game printed. Each case should fix its own display settings, run regardless of the others, and report the game's output when a check fails.

The test walks a table of display settings, starts the game once per row and checks how it ends. Each row has to name both the settings it gives and the inherited ones it wants left out, because a setting that nobody names passes through to the child. That makes the table easy to get wrong, and some rows are incomplete today.

The three rows that try the window name DISPLAY and SDL_VIDEODRIVER but not WAYLAND_DISPLAY. Suppose the developer's session has WAYLAND_DISPLAY=wayland-0. For "a display that cannot be reached", the child then gets DISPLAY=:97 together with WAYLAND_DISPLAY=wayland-0. SDL may connect to the Wayland server, in which case the window opens and the row no longer describes what it claims. "The window asked for without a display" has the same hole, since it leaves out DISPLAY and SDL_VIDEODRIVER alone.

The "no window wanted" row has the opposite weakness. It sets GP2X_DISPLAY=none and says nothing about DISPLAY, so on a headless machine the child has neither a wish for a window nor a display. A game that ignored the value none would probably still pass there. I want an additional row that combines GP2X_DISPLAY=none with the unreachable display and expects no window failures. If none were ignored, the attempt on DISPLAY=:97 would then be reported and the check would catch it. The message the game prints supports this expectation, because it names GP2X_DISPLAY=window, or unset with a display, as the ways to play in the window.

Adding WAYLAND_DISPLAY to three rows would be the smallest remedy, but the next row somebody writes could forget it again. I prefer one helper, StartWithoutPad, which leaves out GP2X_DISPLAY, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER for every start, and then appends what the row sets. XDG_RUNTIME_DIR belongs in that list because a Wayland client without WAYLAND_DISPLAY falls back to a default socket in that directory. A row then lists only the settings the game receives, and the "no display" row becomes an empty list. With the same wayland-0 session, the unreachable row now gives the child DISPLAY=:97 and no Wayland setting.

This means a name can occur twice in one list, for example "DISPLAY" and later "DISPLAY=:97". RunProcess allows that: the child gets the inherited settings except those that are named, and then the settings that have a value. The bare name therefore only removes the inherited value, and the row's own value still arrives. The temporary root can live inside the helper, since the returned ProcessResult holds its own copies of the lines and the directory is not needed once the child has ended.

The second problem is the ASSERT_EQ on reasons.size(). It protects the indexing below it, but inside a loop it returns from the whole test. If the unreachable row yields one reason, say "No available video device", the size is 1 instead of 2, and the two rows that ask for the window never run. Splitting the table into separate tests would also solve this, but it would rewrite the whole loop body for little more gain.

Instead I take the last reason, or an empty string if there is none, and compare the whole list with that reason followed by "; trying once more" and then the reason itself. For the one-element example, the comparison fails, prints both lists, and the loop goes on. With no reasons at all, the check that the reason is not empty fails as well. The condition is exactly as strict as before: two entries, the first derived from the second, and the second not empty.

Finally, a failure today shows the label and the compared values, which says little when the exit status is wrong or kNoPadMessage is missing. A SCOPED_TRACE holding the exit status and the printed lines attaches the game's output to any check that fails in that iteration. If several checks fail for one row, the output repeats, which I accept because passing runs stay quiet. Since the game itself does not change, the existing expectations should hold as they do on a headless machine.

@@ -31,6 +31,27 @@
   return reasons;
 }
 
+// Starts the game with no button device and no pad script. The settings
+// that lead to a display or choose a video driver are never inherited: the
+// game gets those in display alone, so the desktop the tests run on cannot
+// lend it a window. Without XDG_RUNTIME_DIR there is no default Wayland
+// socket to fall back to either.
+ProcessResult StartWithoutPad(const std::vector<std::string>& display) {
+  TemporaryDirectory root;  // holds no button device
+  std::vector<std::string> environment = {
+      "GP2X_ROOT=" + root.Path(), "GP2X_PAD_SCRIPT", "GP2X_CLOCK=virtual", "SDL_AUDIODRIVER=dummy", "GP2X_DISPLAY",
+      "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+  environment.insert(environment.end(), display.begin(), display.end());
+  return RunProcess(TILVARO_EXECUTABLE, {}, environment, std::chrono::seconds(30));
+}
+
+// How the game ended and what it printed, for the report of a failed check.
+std::string Transcript(const ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus) + ", the game printed:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(PadSourceTest, WithoutAnyWayToReadThePadTheGameSaysSoAndEnds) {
   struct Case {
     const char* label;
@@ -39,27 +60,23 @@
   };
   const Case cases[] = {
       {"no window wanted", {"GP2X_DISPLAY=none"}, false},
-      {"no display", {"GP2X_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY"}, false},
-      {"a display that cannot be reached", {"GP2X_DISPLAY", kUnreachableDisplay, "SDL_VIDEODRIVER"}, true},
-      {"the window asked for on a display that cannot be reached",
-       {"GP2X_DISPLAY=window", kUnreachableDisplay, "SDL_VIDEODRIVER"},
-       true},
-      {"the window asked for without a display", {"GP2X_DISPLAY=window", "DISPLAY", "SDL_VIDEODRIVER"}, true},
+      {"no window wanted on a display that cannot be reached", {"GP2X_DISPLAY=none", kUnreachableDisplay}, false},
+      {"no display", {}, false},
+      {"a display that cannot be reached", {kUnreachableDisplay}, true},
+      {"the window asked for on a display that cannot be reached", {"GP2X_DISPLAY=window", kUnreachableDisplay}, true},
+      {"the window asked for without a display", {"GP2X_DISPLAY=window"}, true},
   };
   for (const Case& c : cases) {
-    TemporaryDirectory root;  // holds no button device
-    std::vector<std::string> environment = {"GP2X_ROOT=" + root.Path(), "GP2X_PAD_SCRIPT", "GP2X_CLOCK=virtual",
-                                            "SDL_AUDIODRIVER=dummy"};
-    environment.insert(environment.end(), c.display.begin(), c.display.end());
-    const ProcessResult run = RunProcess(TILVARO_EXECUTABLE, {}, environment, std::chrono::seconds(30));
+    const ProcessResult run = StartWithoutPad(c.display);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.exitStatus, 1) << c.label;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kNoPadMessage), 1) << c.label;
     const std::vector<std::string> reasons = WindowFailureReasons(run.lines);
     if (c.windowTried) {
       // Each failure gives SDL's reason; the first says the window is tried again.
-      ASSERT_EQ(reasons.size(), 2u) << c.label;
-      EXPECT_EQ(reasons[0], reasons[1] + "; trying once more") << c.label;
-      EXPECT_NE(reasons[1], "") << c.label;
+      const std::string reason = reasons.empty() ? "" : reasons.back();
+      EXPECT_NE(reason, "") << c.label;
+      EXPECT_EQ(reasons, (std::vector<std::string>{reason + "; trying once more", reason})) << c.label;
     } else {
       EXPECT_EQ(reasons, std::vector<std::string>()) << c.label;
     }
